The 128-unit battle tick benchmark times only a battle whose walking units have a react mode, so its figure mixes the cost of reactions with everything else. I want the same battle timed without reactions as well, under its own benchmark name, with the existing benchmark unchanged, so the two can be compared.

Tick gives each unit without a route a new one of kWalk steps and then sets unit.mReactMode to the literal 1. There is no way to ask a field for anything else, and BM_BattleTick128Units is the only benchmark registered here. Its ticks_per_s therefore covers walking, sight passes and reaction checks together. If that figure drops, nothing in the output says whether reactions are responsible.

I make the mode a public member of CTickField beside passes, with 1 as its default, and have Tick assign that member. The timing code moves into a helper that takes a bool, and two small benchmark functions call it. Registering the existing function with an Arg would be shorter, but it would append the argument to the reported name, and filters or saved results may rely on BM_BattleTick128Units as it stands. The unit header already defines REACT_MODE_NONE as 0 for a unit that nobody may react to, so I use that constant for the new case.

The order matters in the helper. A unit keeps the mode it was given with its route until Tick gives it another one, so the field has to be switched before the 30 warm-up ticks. If it were switched afterwards, units still on their old routes would carry mode 1 into the timed loop. For example, a unit whose route has run out gets mReactMode 1 today in every field. With the change it still gets 1 in a default field, and it gets 0 in the field of the new benchmark.

TicksRepeat builds its fields with the default, so its check keeps testing the reacting battle, and both benchmarks run it before timing. It does not show that a battle without reactions repeats. I also do not assert that both variants end in the same state, because that depends on how declined reactions are handled in the battle code and still has to be checked. Both benchmarks report passes_per_tick, which should be compared first: the two times are only comparable if it agrees.

@@ -59,7 +59,7 @@
         for (std::int32_t k = 0; k < kWalk; ++k)
           route[k] = TRouteStep{unit.mTileX + step * (k + 1), unit.mTileY, 4, static_cast<std::uint32_t>(4 * (k + 1))};
         unit.SetRoute(route, kWalk);
-        unit.mReactMode = 1;
+        unit.mReactMode = reactMode;
       }
     }
   }
@@ -78,6 +78,7 @@
   }
 
   std::int64_t passes = 0;
+  std::uint8_t reactMode = 1;  // given to a unit with each route
 
  private:
   std::unique_ptr<CCScript> mCompiled;
@@ -104,9 +105,12 @@
   return same;
 }
 
-void BM_BattleTick128Units(benchmark::State& state) {
+// Times the field's ticks; without reactions the units walk with no react mode. The mode is
+// set before the first routes are given, so that no unit carries another into the timing.
+void TimeTicks(benchmark::State& state, bool reactions) {
   if (!BenchCheck(state, TicksRepeat(), "the same ticks give the same battle")) return;
   CTickField field;
+  if (!reactions) field.reactMode = REACT_MODE_NONE;
   for (int t = 0; t < 30; ++t) field.Tick();
   field.passes = 0;
   for (auto _ : state) field.Tick();
@@ -115,6 +119,13 @@
       benchmark::Counter(static_cast<double>(field.passes) / static_cast<double>(state.iterations()));
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BattleTick128Units(benchmark::State& state) { TimeTicks(state, true); }
 BENCHMARK(BM_BattleTick128Units)->Unit(benchmark::kMillisecond);
 
+// The same battle with no step asking for reactions: what the tick above takes beyond this one
+// is the cost of the reactions.
+void BM_BattleTick128UnitsNoReactions(benchmark::State& state) { TimeTicks(state, false); }
+BENCHMARK(BM_BattleTick128UnitsNoReactions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
